The tests of the day's value-bracket view use a day on which no bracket cell holds more than one receipt. Each hour band has a single receipt, and the two printed shares are both 33.33. A view that marks a cell instead of counting, mixes up the shares or keeps the registers apart within an hour band would still pass. Please cover a day with unlike counts, on screen and in the F2 printout, by register and by hour band. Also check a few bracket values away from the limits, and reset the print state after each test of the view.

The view under test counts a day's receipts in value brackets, first by register and, after a second F5, by hour band. The present data is too even to prove the counting. On screen register 1 has one receipt in each of two brackets, and the hour table has one receipt in "do 8", one in " 8-9" and one in "po20". No bracket cell in those rows goes above 1.

That leaves real mistakes undetected. If the view wrote 1 into a cell whenever at least one receipt fell there, those expected rows would still match. If an hour band failed to combine receipts from two registers, nothing would show it, because no band receives receipts from both. On paper the expected share line is 33.33 beside 33.33, so exchanging the first two shares would leave the text identical.

I want a second day whose numbers differ wherever they could be confused. Register 1 gets 5.00 at 0730, then 10.00 and 6.00 at 0815. Register 2 gets 12.00 at 0815. The first three belong to the first bracket and 12.00 to the second, since the bracket test already puts 0.01 and 10.00 in bracket 0, and 10.01 and 20.00 in bracket 1.

By register this gives a 3 in the first bracket for register 1, with a total of 3 and an average of 21.00 / 3 = 7.00. Register 2 has a 1 in the second bracket, a total of 1 and an average of 12.00. The row for both registers shows 3 and 1, a total of 4 and 33.00 / 4 = 8.25. The shares become 75.00 and 25.00, so their order now matters.

By hour band, "do 8" holds one receipt averaging 5.00. The band " 8-9" holds two receipts in the first bracket and one in the second, which makes 3 receipts worth 28.00 and an average of 9.33. Two of them come from register 1 and one from register 2, so this row is right only if the band adds up across registers. With the present data the same row reads 1 receipt and 10.01.

I choose the times 0730 and 0815 on purpose, because the existing hour checks already place them in "do 8" and " 8-9". A time such as 0800 would ask which band owns the full hour, and nothing in these tests settles that. I do not want to write an expectation that rests on a guess, so band limits stay outside this work.

The amounts follow the same principle. Apart from 9.33, the averages are exact at two decimals, and 9.33 comes from 9.333..., where ordinary rounding leaves no doubt. I also avoid a day with all receipts in one bracket. Its share would be 100.00, one character wider than any share expected so far, and the layout of that cell would still have to be checked.

The screen test currently queues its keys, captures two screens and runs the list inside its own body. A second day needs exactly the same sequence, so I move it into the fixture as ekrany_widoku, which returns the screen by register followed by the screen by hour band. The check that the key queue is empty moves with it and gains the screen as its failure message. Both screen tests therefore get that check.

The captures need care because the queued actions hold a reference to the local vector. That is safe here: LISTA_PARAGONOW runs before the function returns, and the actions fire while the script is being read. The function uses only a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The caller keeps ASSERT_EQ on the number of screens before indexing them.

The print test has the same problem on a larger scale. Its loop resets the print job, empties the printer file, runs the keys, checks the queue and decodes LPT.OUT. I put that sequence, together with the _TRYB, DRUKARKA_TYP and VEDUV settings, into druk_widoku, which returns the text. Setting those three values again for each case is harmless, since they are plain constants, and the order of settings before reset stays as it is.

An alternative is to append the new receipts to the existing day. That would change the rows, the 56.67 average and the shares that the current tests pin down, and it would lose the split receipt as a small, readable case. Keeping both days is clearer: one shows how lines add up to a receipt, the other shows how receipts add up in a cell. The existing expected texts all remain as they are.

For paper I use the cell shapes that the print test already expects, six characters for a bracket count and seven for the total. Register 1 therefore starts with a 3 followed by two empty cells, and its row ends with a total of 3 and 7.00. The band "8-9" shows 2 and 1. Both printouts must contain the counts 3 and 1 in the "R-m" line and the average 8.25.

The print reset at the end of the print test runs only if the body gets that far. An exception on the way, for example when the key script runs dry, skips it and leaves the print state for the next test. With two printing tests this matters more, so the reset belongs in TearDown. It is safe for tests that print nothing, because the print test already calls it before anything has been printed.

Finally, the bracket table mostly checks the limits themselves. I add 5.00, 12.00, 75.00 and 150.00. The first three lie between limits that already share one bracket, so their results 0, 1 and 5 follow directly if the brackets are ordered, and 150.00 goes to bracket 6 with 100.01. The values 5.00 and 12.00 also occur in the new day, so a wrong bracket would show up here first, away from any table layout.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace torva::statistics::testing {
 namespace {
@@ -20,7 +22,8 @@
     struct {
         const char* w;
         int p;
-    } przypadki[] = {{"0.01", 0}, {"10.00", 0}, {"10.01", 1}, {"20.00", 1}, {"50.00", 4}, {"50.01", 5}, {"100.00", 5}, {"100.01", 6}};
+    } przypadki[] = {{"0.01", 0},  {"5.00", 0},  {"10.00", 0}, {"10.01", 1},  {"12.00", 1},  {"20.00", 1},
+                     {"50.00", 4}, {"50.01", 5}, {"75.00", 5}, {"100.00", 5}, {"100.01", 6}, {"150.00", 6}};
     for (const auto& p : przypadki) EXPECT_EQ(przedzial_paragonu(*Decimal::parse(p.w)), p.p) << p.w;
 }
 
@@ -40,6 +43,8 @@
         core::rs().KASA_PORT = {{"", "1", false}, {"", "2", false}};
     }
     void TearDown() override {
+        // The file printer of a test does not carry over into later tests, however the test ends.
+        core::reset_druku();
         core::obszary().close_all();
         ZirezuTest::TearDown();
     }
@@ -54,6 +59,41 @@
         core::OpcjeOtwarcia o;
         o.alias = "HISTORIA";
         ASSERT_TRUE(core::OTWORZ_DBF("S_1/HISTORIA", true, 5, o));
+    }
+    // A day of unlike counts: three receipts in the first bracket, all of register 1, and one of
+    // register 2 in the second. The hour band 8-9 holds receipts of both registers.
+    void dzien_nierowny() {
+        linia("1", "   1", "0730", "5.00");
+        linia("1", "   2", "0815", "10.00");
+        linia("1", "   3", "0815", "6.00");
+        linia("2", "   1", "0815", "12.00");
+    }
+    // The two screens of the view: by register, then by hour band. The keys are queued before the
+    // list runs. The first F5 shows the table by register, the second switches it to hour bands,
+    // and F10 then Esc leave the view and the list.
+    std::vector<std::string> ekrany_widoku() {
+        std::vector<std::string> e;
+        for (int i = 0; i < 2; ++i) klawisze().parse("{F5}").then([&] { e.push_back(ekran()); });
+        klawisze().parse("{F10}{Esc}");
+        sales::LISTA_PARAGONOW("20260310");
+        EXPECT_TRUE(klawisze().empty()) << ekran();
+        return e;
+    }
+    // What the keys `skrypt`, pressed in the list, send to the printer. Each call resets the print
+    // job and empties the printer file, so the text holds only that call's output.
+    std::string druk_widoku(const char* skrypt) {
+        auto& r = core::rs();
+        r._TRYB = 1;
+        r.DRUKARKA_TYP = 3;
+        r.VEDUV = "JEDEN";
+        core::reset_druku();
+        drukarka_w_pliku();
+        klawisze().parse(skrypt);
+        sales::LISTA_PARAGONOW("20260310");
+        // An empty key queue shows that F2 ended the view and the trailing Esc was consumed.
+        EXPECT_TRUE(klawisze().empty()) << ekran();
+        std::ifstream f(dir_ / "LPT.OUT", std::ios::binary);
+        return text::mazovia_to_utf8(std::string(std::istreambuf_iterator<char>(f), {}));
     }
     // Holds the clock on the listed day, 2026.03.10.
     sys::FrozenClock zegar_{{{2026, 3, 10}, 18, 0, 0, 0}};
@@ -72,13 +112,7 @@
     linia("2", "   1", "2030", "150.00");
     linia("2", "   1", "2030", "9.99", "20260309");  // another day
     otworz();
-    std::vector<std::string> e;
-    // The keys are queued before the list runs. The first F5 shows the table by register, the
-    // second switches it to hour bands, and F10 then Esc leave the view and the list.
-    klawisze().parse("{F5}").then([&] { e.push_back(ekran()); });
-    klawisze().parse("{F5}").then([&] { e.push_back(ekran()); });
-    klawisze().parse("{F10}{Esc}");
-    sales::LISTA_PARAGONOW("20260310");
+    const auto e = ekrany_widoku();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NE(e[0].find("Wtorek 2026.03.10 - PARAGONY WG WARTOŚCI"), std::string::npos) << e[0];
     EXPECT_NE(e[0].find(" 1        1      1                                          2   10.01"), std::string::npos) << e[0];
@@ -89,7 +123,23 @@
     EXPECT_NE(e[1].find("do 8      1                                                 1   10.00"), std::string::npos) << e[1];
     EXPECT_NE(e[1].find(" 8-9             1                                          1   10.01"), std::string::npos) << e[1];
     EXPECT_NE(e[1].find("po20                                                1       1  150.00"), std::string::npos) << e[1];
-    EXPECT_TRUE(klawisze().empty());
+}
+
+// Three receipts against one: a cell counts its receipts, the shares differ
+// and an hour band adds up the receipts of both registers.
+TEST_F(WgKwot, CellsCountTheirReceipts) {
+    dzien_nierowny();
+    otworz();
+    const auto e = ekrany_widoku();
+    ASSERT_EQ(e.size(), 2u);
+    // Register 1: 21.00 over 3 receipts. Both registers: 33.00 over 4.
+    EXPECT_NE(e[0].find(" 1        3                                                 3    7.00"), std::string::npos) << e[0];
+    EXPECT_NE(e[0].find(" 2               1                                          1   12.00"), std::string::npos) << e[0];
+    EXPECT_NE(e[0].find("R-m       3      1                                          4    8.25"), std::string::npos) << e[0];
+    EXPECT_NE(e[0].find("%     75.00  25.00"), std::string::npos) << e[0];
+    // The band 8-9: 10.00 and 6.00 of register 1 with 12.00 of register 2, 28.00 over 3.
+    EXPECT_NE(e[1].find("do 8      1                                                 1    5.00"), std::string::npos) << e[1];
+    EXPECT_NE(e[1].find(" 8-9      2      1                                          3    9.33"), std::string::npos) << e[1];
 }
 
 // F2 ends the view and prints the table shown with the counts of all
@@ -101,10 +151,6 @@
     linia("1", "   2", "0815", "10.01");
     linia("2", "   1", "2030", "150.00");
     otworz();
-    auto& r = core::rs();
-    r._TRYB = 1;
-    r.DRUKARKA_TYP = 3;
-    r.VEDUV = "JEDEN";
     struct {
         const char* klawisze;
         std::vector<std::string> wiersze;
@@ -113,19 +159,10 @@
                                    "R-m        1      1", "%      33.33  33.33"}},
         {"{F5}{F5}{F2}{wait 1}{Esc}", {"do 8 │     1│      │", "8-9  │      │     1│", "po20 │      │", "R-m        1      1"}},
     };
-    // Each case resets the print job and sends the printer to a fresh file, so LPT.OUT holds only
-    // that case's output.
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.klawisze);
-        core::reset_druku();
-        drukarka_w_pliku();
-        klawisze().parse(p.klawisze);
-        sales::LISTA_PARAGONOW("20260310");
-        // An empty key queue shows that F2 ended the view and the trailing Esc was consumed.
-        EXPECT_TRUE(klawisze().empty()) << ekran();
-        std::ifstream f(dir_ / "LPT.OUT", std::ios::binary);
+        const std::string druk = druk_widoku(p.klawisze);
         // Code page 852 on the printer: "Ś" is 0x97.
-        const std::string druk = text::mazovia_to_utf8(std::string(std::istreambuf_iterator<char>(f), {}));
         EXPECT_NE(druk.find("Wtorek 2026.03.10 - PARAGONY WG WARTO"), std::string::npos) << druk;
         for (const auto& w : p.wiersze) EXPECT_NE(druk.find(w), std::string::npos) << w << "\n" << druk;
         EXPECT_NE(druk.find("R-m"), std::string::npos) << druk;
@@ -133,8 +170,28 @@
         // 56.67 is 170.01 spread over the 3 receipts of both registers.
         EXPECT_NE(druk.find("56.67"), std::string::npos) << "the basket of all\n" << druk;
     }
-    // Resets the print state so the file printer does not carry over into later tests.
-    core::reset_druku();
+}
+
+// The day of unlike counts on paper, from the register table and from the
+// hour table.
+TEST_F(WgKwot, F2PrintsTheCountsOfTheCells) {
+    dzien_nierowny();
+    otworz();
+    struct {
+        const char* klawisze;
+        std::vector<std::string> wiersze;
+    } przypadki[] = {
+        {"{F5}{F2}{wait 1}{Esc}", {"1    │     3│      │      │", "│      3│  7.00│", "2    │      │     1│      │",
+                                   "│      1│ 12.00│", "%      75.00  25.00"}},
+        {"{F5}{F5}{F2}{wait 1}{Esc}", {"do 8 │     1│      │", "8-9  │     2│     1│", "9.33"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.klawisze);
+        const std::string druk = druk_widoku(p.klawisze);
+        for (const auto& w : p.wiersze) EXPECT_NE(druk.find(w), std::string::npos) << w << "\n" << druk;
+        EXPECT_NE(druk.find("R-m        3      1"), std::string::npos) << druk;
+        EXPECT_NE(druk.find("8.25"), std::string::npos) << "the basket of all\n" << druk;
+    }
 }
 
 // With no HISTORIA lines for the day, F5 shows a message naming the date. The wait lets the
